The test that the already-running notice stays above a window opened later can pass without proving it. It counts the screen pixels in the notice's place that show the later window's colour and accepts zero. A failed screen grab gives zero too, and so does a window that has not been painted yet. It also opens just one window, so a notice that came back to the top a single time would satisfy it. The test should fail on an unreadable screen, require the later window to be really painted next to the notice, and cover a second window opened after the notice has resurfaced.

The check rests on `coveredPixels`, which grabs the notice's rectangle from the screen, converts it to an image and counts the pixels equal to `kCover`. The test then waits for that count to be 0. Zero is meant to say that the notice is on top, but it really says that no magenta was found, and there are other ways to find none.

The first is a grab that yields nothing. A null pixmap becomes a null image with width and height 0, so neither loop runs and the function returns 0. Take a notice of 300 by 100 pixels: a fully covered one gives 30000, a free one gives 0, and a failed grab also gives 0. The last two cannot be told apart, and `QTRY_COMPARE_WITH_TIMEOUT` accepts the first 0 it sees.

The second is timing. `qWaitForWindowExposed(&cover)` tells me that the window system has exposed the window, not that its magenta has arrived on the screen. If the first grab happens before the cover's contents are drawn, the count is 0 and the test ends successfully, although the cover might paint over the notice a moment later. The `notice.isVisible()` check does not help, because a widget hidden behind another window is still visible in Qt's sense.

For the failed grab I compare the image size with the size of the requested rectangle and return -1 when they differ. The expected value is 0, so -1 makes the wait go on and finally fail. I prefer that to a `QVERIFY` inside the helper, since that macro returns from the function it stands in without a value and so does not fit one that returns an `int`. The same image serves any rectangle, so the helper becomes `shownPixels`, taking a place and a colour. The notice's place is then `notice.geometry()`, which for a top-level widget is already in screen coordinates.

For the timing I need proof that the later window has been painted, taken from a spot where the notice cannot interfere. The cover spans 800 by 600 pixels from 100, 100, and the notice sits at 200, 200, so a square of 20 by 20 pixels at 180, 180 lies inside the cover and ends right at the notice's corner. Its position does not depend on how large the notice is. Before the cover is painted, `shownPixels(kBeside, kCover)` is 0. Afterwards it is 400, which is `kBesidePixels`. Only when that holds does the test look at the notice itself. The widget should reach the screen in one go, so a cover lying on top would by then show inside the notice's rectangle as well.

A fixed delay before the count would be the simpler alternative, but it would be a guess about the machine's speed and would still prove nothing about the cover. Demanding that the notice is first seen covered would be wrong too. The notice owns a raise timer with an interval of 250 ms, so it may well be back on top before the cover has painted a single pixel, and that is correct behaviour which must not fail the test.

That timer is also the reason for the second case. With one window, a notice that raised itself once shortly after opening would pass, while the next window would bury it for good. The new case therefore opens a first window, waits until the notice is free of it, and only then opens another one. The order matters: if both windows were opened together, a single late raise could clear both. I expect the program to pass, because a timer with an interval that belongs to a notice with its own show and hide handling is probably a repeating one.

The second window needs a colour of its own. With magenta again, the square at 180, 180 would already show 400 matching pixels from the first window, and the proof of painting would be empty. With `kSecondCover` the square counts 0 until the second window is really drawn there. The colour should also be one that the notice does not use in its own look, so I take an unusual pink rather than a plain primary colour.

Both cases now need the same kind of window, so its palette, background filling and geometry move into a small `Cover` widget that takes a colour and window flags. The existing test still passes the flags from its data rows, so the frameless and the bypassing window are both exercised as before, and its two `QVERIFY` checks after showing the cover stay in place.

What the tests pin down is then a pair of facts for each window: its colour fills the square beside the notice, and none of it shows in the notice's own rectangle. Every new pixel comparison uses `XServer::kWaitMs`, the same limit as the present comparison, so a slow machine gets as much patience there as it does today. `Cover` declares no signals or slots and needs no `Q_OBJECT`, whereas the new case has to be declared among the private slots for Qt Test to run it.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// The windows opened after the notice, told apart by their colours.
 const QRgb kCover = qRgb(255, 0, 255);
+const QRgb kSecondCover = qRgb(255, 0, 132);
 
-// Pixels of the notice's place on the screen that show the window opened after it.
-int coveredPixels(const QWidget& notice)
+// A square inside those windows that touches the notice's corner from outside:
+// it shows their colour once they are painted, whatever the notice does.
+const QRect kBeside(180, 180, 20, 20);
+const int kBesidePixels = kBeside.width() * kBeside.height();
+
+// Pixels of a place on the screen that show `colour`; -1 when the screen could
+// not be read there, so that a failed grab is not taken for a free place.
+int shownPixels(const QRect& place, QRgb colour)
 {
-    const QPoint at = notice.mapToGlobal(QPoint(0, 0));
     const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.x(), at.y(), notice.width(), notice.height())
+                              ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    int covered = 0;
+    if (screen.size() != place.size())
+        return -1;
+    int shown = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            covered += screen.pixel(x, y) == kCover;
-    return covered;
+            shown += screen.pixel(x, y) == colour;
+    return shown;
 }
+
+// A window of one colour, opened over the notice's place and kBeside.
+class Cover : public QWidget
+{
+public:
+    Cover(QRgb colour, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(colour));
+        setPalette(palette);
+        setAutoFillBackground(true);
+        setGeometry(100, 100, 800, 600);
+    }
+};
 
 } // namespace
 
@@ -42,6 +66,7 @@
     void initTestCase();
     void staysAboveAWindowOpenedLater_data();
     void staysAboveAWindowOpenedLater();
+    void staysAboveASecondWindowOpenedLater();
 };
 
 void tst_ExeIsRunX11::initTestCase()
@@ -68,17 +93,32 @@
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
 
-    QWidget cover(nullptr, Qt::WindowFlags(coverFlags));
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(kCover));
-    cover.setPalette(palette);
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(100, 100, 800, 600);
+    Cover cover(kCover, Qt::WindowFlags(coverFlags));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     QVERIFY(notice.isVisible());
 
-    QTRY_COMPARE_WITH_TIMEOUT(coveredPixels(notice), 0, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(kBeside, kCover), kBesidePixels, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(notice.geometry(), kCover), 0, XServer::kWaitMs);
+}
+
+void tst_ExeIsRunX11::staysAboveASecondWindowOpenedLater()
+{
+    ExeIsRun notice;
+    notice.move(200, 200);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    Cover first(kCover, Qt::FramelessWindowHint);
+    first.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(kBeside, kCover), kBesidePixels, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(notice.geometry(), kCover), 0, XServer::kWaitMs);
+
+    // Opened only now that the notice is above the first: coming back once is not enough.
+    Cover second(kSecondCover, Qt::FramelessWindowHint);
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(kBeside, kSecondCover), kBesidePixels, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPixels(notice.geometry(), kSecondCover), 0, XServer::kWaitMs);
 }
 
 int main(int argc, char** argv)
